A preview started from the template designer does not show what a print through the same template would. It covers just the rows the list has fetched so far, and the text objects that describe the list (filters, counters) keep the template's own wording. Someone adjusting a layout therefore judges it on a shortened list with the wrong header. The designer's preview should cover the whole list and carry those texts, while saving the template must not store them. If such a preview fails, the usual engine error should appear over the designer, which stays open.

There are two ways to a preview here, and they give different results. `printList` calls `list.fetchAll()`, writes each entry of `target.texts` into the report with `setVariable`, binds the rows and prepares the pages. `editTemplate` loads the template and binds the rows, but it neither fetches the rest of the list nor writes the texts.

The designer then prepares its own preview from that report, and the preview runner passes the result straight to `runPreview`. By that time the pages are already laid out, so the runner has no chance to complete them. The gap is therefore in what the runner does with the `PreparedReport` it receives, and not in `runPreview` itself.

Take a list of 5000 rows of which 1000 are fetched, and a `TemplateText` that puts "2017" into a text object whose only line in the template is "Period". Today a print gives 5000 rows under "2017", while the designer's preview gives 1000 rows under "Period". With the new code both give 5000 rows under "2017", because both go through the same helper after a `fetchAll`.

The obvious shortcut is to write the texts into the report before the designer opens. That would be wrong, because the designer works on a copy of the report's template and saves that copy. The filters and counters of one particular print would end up in the user's template file. So the report handed to the designer stays without the texts, and a comment in `editTemplate` says why.

Instead, the runner takes the template back out of the pages it is given. `PreparedReport::source()` is the template as it was prepared, so it includes changes made in the designer but not saved yet. I make a `deepCopy` of it and prepare that copy again with the texts. `deepCopy` is the right call because Qt lists share storage until they are written, and the template module offers it for exactly this situation.

The shared part becomes `previewList`: it builds the row source, copies the template, writes the texts, binds the rows, prepares under the progress bar and previews. `printList` uses it after loading the file, and `previewFromDesigner` uses it with the designer's template. With one function for both, a later addition to a print reaches the designer's preview as well. The extra copy of the template that a print now makes is negligible next to laying out the pages.

I also considered fetching the whole list before the designer opens. It would be shorter, but then someone who only wants to move a label waits for every row, and a database error during the fetch would keep the designer from opening at all. Fetching when a preview is asked for puts the cost where the rows are needed. The price is that the designer first prepares its own pages and the runner then prepares them again, so a long list may show progress twice. I accept that, since the designer hands its runner finished pages and not a template.

Fetching late has one consequence for the designer's own row source. It is built when the designer opens, over the rows fetched at that moment, and it keeps a cache of computed fields per row. Whether that cache copes with a list that grows afterwards would have to be checked in `DatasetRowSource`, and I would rather not depend on it. So the source lives in a `std::optional`, and the runner calls `emplace` on it after each preview. The optional stores its value inline, so the pointer the report was given still points at the current source.

The pages the designer prepared read through that old source, so they must not outlive it. `previewFromDesigner` copies the template first and then assigns an empty `PreparedReport` to `prepared`, before any row is fetched. The `emplace` stands outside `failureOf`, so it also runs when the fetch stops halfway or the preparation throws. The next preview from the same designer then starts from a source that matches the list.

Two inputs need care. The designer also opens on a closed list, which `printList` refuses, so the fetch happens only when `list.isOpen()`. And a template without bands probably lays out no pages at all; in that case there is nothing that could carry a row or a text, and the runner passes the empty result to `runPreview` just as it does now.

Failures need handling inside the runner. It runs from the designer's event loop, and an exception should not travel through that loop to the `failureOf` around `dialogs->exec(designer)`. With its own `failureOf`, a failed preview shows the fixed engine message over the designer, and the user can go on editing. The log line names `designer.path()`, since "save as" may have changed the path during the session. The warning line and the dialog would now be needed in three places, so they move into `tellFailure`, with the existing wording and captions kept for printing and for opening the designer.

For printing itself nothing should change. The fetch stays ahead of `failureOf`, so a database error there leaves `printList` as it does today. A cancelled preparation still shows nothing and is not a failure. The key of the current row is now read by `currentId`, and the designer's preview uses it together with `returnTo`, so the grid is put back on its row there too if anything moved it.

Lifetimes deserve a second look because the runner now holds references. `rows` is declared before the report and the designer, so it is destroyed after both. The runner captures `designer` and `rows` by reference and is itself owned by the designer, so it cannot be called after either is gone. `target` is still captured by value. Inside `previewList` the row source is declared before the report as well, which keeps the rule stated in `bindList` true for each caller.

A test should open the designer on a list with a small fetch step, start a preview, and check that the previewed pages hold every row and the given texts. It should then save from the designer and check that the file holds none of those texts. A second preview in the same session pins down the renewed row source. A closed list should still open the designer and preview without an error, and a preparation that throws should give one engine error owned by the designer.

@@ -5,7 +5,8 @@
  * failureOf, which turns any exception into a log line while the user sees one fixed message.
  * printList refuses a closed or empty data set, fetches every row, writes the texts into the
  * template, binds the rows under dataSetName and finally puts the grid back on the key it started
- * on.
+ * on. A preview started from the designer covers every row and carries the texts too; they are
+ * written into a copy of the designer's template, so saving there never stores them.
  */
 #include "tracking/print_commands.h"
 
@@ -37,12 +38,14 @@
 
 // Caption of the warning and error dialogs raised by printList.
 const QString kListCaption = QStringLiteral("Список бухгалтерских очётов");
+// Caption of the error dialogs raised by editTemplate and by the designer's preview.
+const QString kDesignerCaption = QStringLiteral("Ошибка FastReport");
 const QString kEngineError = QStringLiteral("Непредвиденная ошибка при работе с FastReport.");
 
 // Binds the list to the report and the messages of the engine's windows to the dialogs service.
 void bindList(report::Report& rep, const PrintedList& target, const DatasetRowSource& rows) {
-    // The report is handed a pointer to rows, so rows must outlive rep; in both callers rows is
-    // declared first in the same lambda and is therefore destroyed after the report.
+    // The report is handed a pointer to rows, so rows must outlive rep; each caller declares rows
+    // first in the same scope, and it is therefore destroyed after the report.
     rep.setDataSet(target.dataSetName, &rows);
 }
 
@@ -62,6 +65,30 @@
             dialogs->information(&preview, text, preview.windowTitle());
     });
     dialogs->exec(preview);
+}
+
+// Prepares the template over the rows the list holds, with the list's texts in it, and previews
+// the result: for a print and for the designer's preview alike.
+void previewList(const report::ReportTemplate& source, const PrintedList& target,
+                 QWidget* progressParent) {
+    // The row source sees the list through the clock and the window kind given, the same
+    // inputs the grid uses for its status texts and colours.
+    const DatasetRowSource rows(*target.rows, *target.clock, target.which);
+    report::Report rep;
+    // The texts are written before the template is prepared, so the prepared pages carry them;
+    // they go into a copy, so the caller's template stays without them.
+    rep.setTemplate(report::deepCopy(source));
+    for (const TemplateText& text : target.texts)
+        rep.setVariable(text.object, text.text);
+    bindList(rep, target, rows);
+    // An empty result means nothing is previewed and is not treated as a failure.
+    if (auto prepared = report::prepareWithProgress(rep, progressParent))
+        runPreview(std::move(*prepared), target);
+}
+
+// The key of the row the list is on; invalid when it is on none.
+QVariant currentId(const fb::Dataset& list) {
+    return list.currentRow() >= 0 ? list.fieldValue(QStringLiteral("ID")) : QVariant();
 }
 
 // Goes back to the row of that key unless the list is already on it.
@@ -97,6 +124,44 @@
     return std::nullopt;
 }
 
+// Tells of a failed run: the log gets the template path and the detail; the user only sees the
+// fixed engine message.
+void tellFailure(const PrintedList& target, QWidget* parent, const QString& caption,
+                 const char* doing, const QString& path, const QString& detail) {
+    qWarning().noquote() << doing << path << "failed:" << detail;
+    target.dialogs->error(parent, kEngineError, caption);
+}
+
+// Previews the template as it stands in the designer the way printList would print it: over every
+// row and with the list's texts. prepared is the designer's own layout, made over the rows fetched
+// so far and without the texts; the template is taken from it.
+void previewFromDesigner(report::DesignerWindow& designer, report::PreparedReport&& prepared,
+                         std::optional<DatasetRowSource>& rows, const PrintedList& target) {
+    fb::Dataset& list = *target.rows;
+    const QVariant id = currentId(list);
+    const std::optional<QString> failure = failureOf([&] {
+        // Without a page there is nothing that could carry rows or texts.
+        if (prepared.isEmpty()) {
+            runPreview(std::move(prepared), target);
+            return;
+        }
+        const report::ReportTemplate source = report::deepCopy(prepared.source());
+        // The designer's layout reads through rows, which is replaced below, so it goes first.
+        prepared = report::PreparedReport();
+        // The designer also opens on a closed list, which has nothing to fetch.
+        if (list.isOpen())
+            list.fetchAll();
+        previewList(source, target, &designer);
+    });
+    // The list may hold more rows now than the designer's source was built over. The new source
+    // takes the place of the old one, so the report's pointer to it stays good.
+    rows.emplace(list, *target.clock, target.which);
+    if (failure)
+        tellFailure(target, &designer, kDesignerCaption, "Previewing from the designer",
+                    designer.path(), *failure);
+    returnTo(list, id);
+}
+
 // The action is owned by the menu; its object name is the one the windows know the command by.
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -129,44 +194,34 @@
     // The engine reads rows by index and so never moves the current row: the detail panel
     // stays where it is while the rows are walked; the grid goes back to the row by its key in
     // case anything else moved it.
-    const QVariant id = list.currentRow() >= 0 ? list.fieldValue(QStringLiteral("ID")) : QVariant();
+    const QVariant id = currentId(list);
     // The data set reads rows in steps as the grid scrolls, so without this the print would hold
     // only the rows fetched so far.
     list.fetchAll();
     const std::optional<QString> failure = failureOf([&] {
-        // The row source sees the list through the clock and the window kind given, the same
-        // inputs the grid uses for its status texts and colours.
-        const DatasetRowSource rows(list, *target.clock, target.which);
         report::Report rep;
         rep.load(path); // a missing file leaves the report empty
-        // The texts are written into the template before it is prepared, so the prepared pages
-        // carry them.
-        for (const TemplateText& text : target.texts)
-            rep.setVariable(text.object, text.text);
-        bindList(rep, target, rows);
-        // An empty result means nothing is previewed and is not treated as a failure.
-        if (auto prepared = report::prepareWithProgress(rep, target.owner))
-            runPreview(std::move(*prepared), target);
-    });
-    // The log gets the template path and the detail; the user only sees the fixed engine message.
-    if (failure) {
-        qWarning().noquote() << "Printing" << path << "failed:" << *failure;
-        target.dialogs->error(target.owner, kEngineError, kListCaption);
-    }
+        previewList(rep.reportTemplate(), target, target.owner);
+    });
+    if (failure)
+        tellFailure(target, target.owner, kListCaption, "Printing", path, *failure);
     // Runs whether or not the engine failed, so the grid always ends on the row it started on when
     // that key is still found.
     returnTo(list, id);
 }
 
-// Unlike printList there is no empty check and no fetchAll: the designer works on the list with
-// only the rows fetched so far.
+// Unlike printList there is no empty check, and the rows not fetched yet are left until a preview
+// is asked for, so opening the designer does not read the rest of a long list.
 void editTemplate(const PrintedList& target, const QString& path) {
     const std::optional<QString> failure = failureOf([&] {
-        // The list is bound so the designer's own preview has data to show.
-        const DatasetRowSource rows(*target.rows, *target.clock, target.which);
+        // The list is bound so the designer has data to lay the template out over. The source
+        // sits in an optional because previewFromDesigner builds it anew in the same place.
+        std::optional<DatasetRowSource> rows(std::in_place, *target.rows, *target.clock,
+                                             target.which);
         report::Report rep;
+        // The list's texts are not written here: the designer would save them with the template.
         rep.load(path);
-        bindList(rep, target, rows);
+        bindList(rep, target, *rows);
         report::DesignerWindow designer(rep, path, target.owner);
         designer.setObjectName(QStringLiteral("frxDesigner"));
         Dialogs* dialogs = target.dialogs;
@@ -175,18 +230,17 @@
         designer.setMessageHandler([dialogs, &designer](const QString& text) {
             dialogs->error(&designer, text, designer.windowTitle());
         });
-        // target is captured by value, so the runner holds its own PrintedList; a preview started
-        // from the designer goes through runPreview like a print does.
-        designer.setPreviewRunner([target](report::PreparedReport&& prepared) {
-            runPreview(std::move(prepared), target);
+        // target is captured by value, so the runner holds its own PrintedList; the designer owns
+        // the runner and is destroyed before rows, so both references stay good.
+        designer.setPreviewRunner([target, &designer, &rows](report::PreparedReport&& prepared) {
+            previewFromDesigner(designer, std::move(prepared), rows, target);
         });
         dialogs->exec(designer);
     });
-    if (failure) {
-        qWarning().noquote() << "Opening the designer on" << path << "failed:" << *failure;
-        // Same fixed text as printList, but with its own caption.
-        target.dialogs->error(target.owner, kEngineError, QStringLiteral("Ошибка FastReport"));
-    }
+    // Same fixed text as printList, but with its own caption.
+    if (failure)
+        tellFailure(target, target.owner, kDesignerCaption, "Opening the designer on", path,
+                    *failure);
 }
 
 // describe is called only when a command is chosen, so filters and counters are taken as they are
